When a kept fuzz input fails its replay, the message gives the file and how the child process ended. It does not say which of the reader, run and explore targets failed, or what that process printed, and the first crash hides the later targets. Report the target and the standard error text, and give each target its own time limit and fresh work files. The named run inputs still run inside the test process, so a crash there ends the whole run. Isolate them too, and tell their three samplers apart. An exception in a child must also count as a failure there.

The replay exists so that a crash that comes back is reported against the input that caused it. At present `replay_in_child` calls `fuzz_reader_one`, `fuzz_run_one` and `fuzz_explore_one` one after the other in a single child process, and `replay_all` prints the outcome next to the file name. The outcome string has no place for the target, so whoever reads the failure has to run all three by hand to find the one that broke.

Sharing one child has a second cost. If `fuzz_reader_one` aborts on an input, the run and explore targets are not tried on that input at all. A defect in the explore target then only comes to light after the reader has been repaired. The three calls also share a single alarm of `kSecondsPerInput`, which is ten seconds, so a slow run target uses up time that belongs to the explore target.

The plainest remedy is one child process per target. I want a small table, `kTargets`, holding a name and a function pointer for each one, since the three functions already have the same signature. `replay_all` loops over it and appends the name to the file in the failure message. An alternative is to keep one child and have it announce each target before calling it, but that names only the first failure and leaves the later targets untried.

With separate children, `restore_work_files` belongs inside the target loop. Its comment says that a replayed input may have replaced the stored genealogy, and today the explore target gets whatever the run target left behind. Restoring before each target gives each one the files as the fuzzers find them, so its result does not depend on the target before it.

The next gap is the text on standard error. The child inherits the parent's descriptor, so the useful sentence lands somewhere in the test log, while the outcome string holds only the signal or the exit status. The targets report a broken invariant through `require`, which prints a message and aborts. Take a child whose body is `require(false, "the tables agree")`. Today `run_in_child` returns "ended by signal Aborted" on Linux. With the text captured it returns "ended by signal Aborted, after printing:" followed by a line reading "Broken invariant: the tables agree".

I prefer a temporary file to a pipe for the capture. A child that fills a pipe blocks until somebody reads it, and the parent is sitting in `waitpid`, so a long sanitizer report could look like a hang. With `std::tmpfile` the child points standard error at the file through `dup2`, and the parent rewinds and reads it after the child has ended. The two processes share the file offset, which is why the rewind is needed. A child that prints without end produces a large file, but the alarm still bounds how long it can go on.

Text from a child that ends normally must not disappear either. A program warning, or a sanitizer report that does not stop the process, reaches the test log today. So on a normal end the parent writes the captured bytes to its own standard error and still returns the empty string. On any other end the text goes into the outcome. When the child printed nothing, the outcome keeps its present wording exactly, and the existing expectations in `ReportsACrashAndAHang` depend on that.

Exceptions are a quieter problem. `run_in_child` calls `body()` directly after the fork, so an exception leaves the function inside the child and unwinds into the child's copy of the running test. GoogleTest catches exceptions by default, so that copy probably records a failure and carries on with the rest of the tests, and it may even clean up the scratch directory that the parent is still using. The case is realistic, because `RLIMIT_AS` makes an oversized allocation throw `std::bad_alloc`.

Calling `body` from a `noexcept` lambda settles this. The exception then reaches `std::terminate`, which aborts, and the parent sees an ordinary signal. For a body that throws `std::runtime_error("no table")`, the present outcome depends on what the child's copy of the test program does next: probably a nonzero exit status, or the time limit. Under the new code it begins with "ended by signal Aborted". A catch block that prints the exception would work too, but an abort is also how the targets report their own failures, and the standard library's handler usually prints the exception's text anyway.

`NamedRunInputsFinish` has the opposite weakness. The comment at the top of the file promises that each input runs in a child, yet this test calls `capped_run_outcome` in the test process itself. A segmentation fault in one named input would end every remaining test without naming the file, and a hang would never be stopped. Running it through `run_in_child` applies the same limits as the rest of the replay.

A child can return only an exit status, but this test also needs the refusal text. The captured standard error covers that. The child computes the outcome, and if it is anything but "Finished" it prints the text and exits with `kExitFailure`. The test then expects an empty string. A refused run that used to compare its message with "Finished" now gives "exited with status 1, after printing:" and the same message. The check is as strict as before.

One check needs care in that move. A child leaves through `_exit`, which skips the leak check that AddressSanitizer normally makes when a process ends, and leaks from these in-process runs are probably found that way today. So the child that makes the capped run calls `__lsan_do_leak_check` itself in an AddressSanitizer build. I leave the target children without it, because they already end through `_exit` today, and adding a check there is a separate decision.

The named test also labels its samplers loosely. Two of the three choices set `explore`, and both print " (explore)", although one of them uses founder lineages and the other does not. The label should be " (explore, founders)" when `founders` is set, so that each of the three choices reads differently in a failure.

The tests should pin down the parts that the replay relies on. A broken invariant, a hang and a nonzero exit must each carry the printed text after the existing wording, and a child that only prints a warning must still count as a success. A thrown exception must be reported as an abort, where I check only the beginning because the handler's wording belongs to the standard library. Finally, an empty input makes a simple refused run: its outcome in a child must start with "exited with status 1" and end with the message that `capped_run_outcome` gives directly.

@@ -1,8 +1,8 @@
 // Replays every input the fuzzers keep (the crash regressions and the seed corpus) through
 // the reader, run and explore targets in the normal build: each must finish, quickly and
-// without a sanitizer report. Each input runs in a child process with a time and memory
-// limit, so that a crash that comes back fails its test with the file's name instead of
-// ending the whole run.
+// without a sanitizer report. Each target runs each input in a child process of its own with
+// a time and memory limit, so that a crash that comes back fails its test with the names of
+// the file and the target, and with what the child printed, instead of ending the whole run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 extern "C" const char* __asan_default_options() {
   return "max_allocation_size_mb=4096";
 }
+// Looks for leaks at once: a child ends by _exit, which skips the check at a process's end.
+extern "C" void __lsan_do_leak_check();
 #endif
 
 namespace hapfine::fuzz {
@@ -66,35 +72,67 @@
 }
 
 // Runs `body` in a child process limited to `seconds` (and, outside AddressSanitizer, to
-// kBytesPerInput of memory); "" when it ended normally, else how it ended.
+// kBytesPerInput of memory); "" when it ended normally, else how it ended and what it printed
+// on standard error. What a child that ended normally printed goes to our standard error.
 std::string run_in_child(const std::function<void()>& body, unsigned seconds) {
+  // A file, not a pipe: a child with much to say never waits for a reader.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors == nullptr) return std::string("no file for standard error: ") + std::strerror(errno);
   const pid_t child = fork();
   if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
+    dup2(fileno(errors.get()), STDERR_FILENO);
 #ifndef HAPFINE_REPLAY_ASAN
     const rlimit memory{kBytesPerInput, kBytesPerInput};
     setrlimit(RLIMIT_AS, &memory);
 #endif
     alarm(seconds);  // its default action ends the child
-    body();
+    // An exception aborts here rather than unwind into the child's copy of the tests.
+    [&]() noexcept { body(); }();
     _exit(0);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return "lost the child process";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "took longer than the time limit (a hang)";
-  if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+  std::string printed;
+  std::rewind(errors.get());
+  for (int c = std::fgetc(errors.get()); c != EOF; c = std::fgetc(errors.get())) printed += static_cast<char>(c);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    return "";
+  }
+  if (!printed.empty()) printed = ", after printing:\n" + printed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "took longer than the time limit (a hang)" + printed;
+  if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status)) + printed;
   // A sanitizer ends the process with status 1 after its report on standard error.
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
-}
-
-std::string replay_in_child(const std::string& bytes) {
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + printed;
+}
+
+// The targets that every kept input is replayed through.
+struct Target {
+  const char* name;
+  int (*run_one)(const std::uint8_t* data, std::size_t size);
+};
+constexpr Target kTargets[] = {
+    {"reader", fuzz_reader_one}, {"run", fuzz_run_one}, {"explore", fuzz_explore_one}};
+
+std::string replay_in_child(const std::string& bytes, const Target& target) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return run_in_child([&] { target.run_one(data, bytes.size()); }, kSecondsPerInput);
+}
+
+// The capped run in a child process: "" when it got through, else how the child ended, with
+// the run's failure message when it was refused.
+std::string capped_run_in_child(const std::string& bytes, const SamplerChoice& sampler) {
   return run_in_child(
       [&] {
-        fuzz_reader_one(data, bytes.size());
-        fuzz_run_one(data, bytes.size());
-        fuzz_explore_one(data, bytes.size());
+        const std::string outcome = capped_run_outcome(bytes, sampler);
+        if (outcome != "Finished") {
+          std::fputs(outcome.c_str(), stderr);
+          _exit(kExitFailure);
+        }
+#ifdef HAPFINE_REPLAY_ASAN
+        __lsan_do_leak_check();
+#endif
       },
       kSecondsPerInput);
 }
@@ -129,8 +167,11 @@
     const SavedInputs saved = saved_inputs(dir);
     ASSERT_EQ(saved.problem, "");
     for (const fs::path& file : saved.files) {
-      restore_work_files();
-      EXPECT_EQ(replay_in_child(read_bytes(file)), "") << file.string();
+      const std::string bytes = read_bytes(file);
+      for (const Target& target : kTargets) {
+        restore_work_files();
+        EXPECT_EQ(replay_in_child(bytes, target), "") << file.string() << " (" << target.name << " target)";
+      }
     }
   }
 
@@ -164,8 +205,8 @@
     for (const SamplerChoice& sampler :
          {SamplerChoice{}, SamplerChoice{true, 1, 2, false, 1, ""}, SamplerChoice{true, 1, 2, true, 1, ""}}) {
       restore_work_files();
-      EXPECT_EQ(capped_run_outcome(read_bytes(file), sampler), "Finished")
-          << file.string() << (sampler.explore ? " (explore)" : "");
+      EXPECT_EQ(capped_run_in_child(read_bytes(file), sampler), "")
+          << file.string() << (sampler.founders ? " (explore, founders)" : sampler.explore ? " (explore)" : "");
     }
   }
   EXPECT_GT(named, 0);
@@ -196,5 +237,31 @@
   EXPECT_EQ(run_in_child([] { _exit(3); }, 1), "exited with status 3");
 }
 
+// A failure carries what the child printed; printing alone is no failure.
+TEST(ReplayChild, ReportsWhatTheChildPrinted) {
+  EXPECT_EQ(run_in_child([] { require(false, "the tables agree"); }, 1),
+            std::string("ended by signal ") + strsignal(SIGABRT) +
+                ", after printing:\nBroken invariant: the tables agree\n");
+  EXPECT_EQ(run_in_child([] { std::fputs("iteration 7\n", stderr); pause(); }, 1),
+            "took longer than the time limit (a hang), after printing:\niteration 7\n");
+  EXPECT_EQ(run_in_child([] { std::fputs("lost a row\n", stderr); _exit(3); }, 1),
+            "exited with status 3, after printing:\nlost a row\n");
+  EXPECT_EQ(run_in_child([] { std::fputs("only a warning\n", stderr); }, 1), "");
+}
+
+TEST(ReplayChild, AnExceptionEndsTheChild) {
+  const std::string outcome = run_in_child([] { throw std::runtime_error("no table"); }, 1);
+  EXPECT_TRUE(outcome.starts_with(std::string("ended by signal ") + strsignal(SIGABRT))) << outcome;
+}
+
+// An empty input is refused, and the child passes the run's own message on.
+TEST(ReplayChild, ARefusedRunSaysWhy) {
+  const std::string refusal = capped_run_outcome("");
+  ASSERT_NE(refusal, "Finished");
+  const std::string outcome = capped_run_in_child("", SamplerChoice{});
+  EXPECT_TRUE(outcome.starts_with("exited with status 1")) << outcome;
+  EXPECT_TRUE(outcome.ends_with(refusal)) << outcome;
+}
+
 }  // namespace
 }  // namespace hapfine::fuzz
